The drive combo in the folder chooser goes out of date. If the user climbs from the home folder to its parent, the combo still names the home folder, and choosing that entry to go back does nothing. The drives are also read only on the first show, so a volume mounted before a later show is not offered.

The combo should name the drive of whichever folder is open. When a hidden dialog is shown again, it should offer the drives mounted at that moment and reread the open folder. If that folder is gone, it should report the error and open its drive's root.

The dialog keeps three pieces of state that should agree: `m_carpeta`, the folder in the list; `m_unidad`, the index of its drive; and the current entry of `DriveListBox`. At present `m_unidad` is assigned in `EstablecerUnidad`, when a path is opened together with its drive, and in `DriveListBox_Change`, when the user picks a drive. `abrirCarpeta` sets `m_carpeta` and updates the path label, but it touches neither the combo nor `m_unidad`.

That matters because `abrirCarpeta` is also how the user moves around inside the list. The folder click handler probably calls it and does nothing more about drives, so any click that crosses a drive boundary leaves the combo behind. The comment in `DriveListBox_Change` claims that `m_unidad` always names the drive of the folder in the list, and such a click makes that claim false.

Take drive roots `/home/ana` at index 0 and `/` at index 1, with `/home/ana` open. Going up opens `/home`. Under the present lines `m_carpeta` becomes `/home`, while the combo still shows `/home/ana` and `m_unidad` is still 0. If the user now picks `/home/ana` in the combo to go back, the index does not change, so `currentIndexChanged` is not emitted and nothing opens. The wrong entry is therefore more than a cosmetic fault, because it disables the very choice the user is likely to make.

The same stale index affects the failure path. If the user is in `/home` and picks a drive that cannot be read, the handler sets the combo back to `m_unidad`, which is 0, and so names the home folder again. The restore itself is sound, but the value it restores is wrong.

The second gap is in `showEvent`. `Form_Load` runs on the first show only, and it is where the combo receives `driveRoots()`. Keeping the last open folder across shows is deliberate, and I want to preserve it. The drive list, however, is a snapshot of the system, and a dialog object that is reused can outlive it. A volume mounted between two shows is missing from the combo, and one unmounted in the meantime is still offered.

For the first gap I make `abrirCarpeta` responsible for the drive, since it already sets `m_carpeta` at the point where the open has succeeded. The alternative is to repair the combo in each handler that opens a folder, but then the next handler someone writes can forget it. With the assignment beside `m_carpeta`, the folder and its drive change together, and a failed open returns before reaching either of them.

The search for the drive already exists inside `EstablecerUnidad`: the longest root that equals the folder or is one of its parents. I move it into a file-local function, `unidadDe`, so that both places use the same rule. It takes the combo, the folder and the `UtilidadesGlobales` object that supplies `strConBarraFinal`. The trailing separator remains essential, because without it `/home/ana2` would count as lying inside `/home/ana`. For `/home`, the first root neither equals it nor contains it, `/` does contain it, and the result is 1. Picking `/home/ana` afterwards is then a real index change and opens the folder.

One tie needs care. If the home folder is itself `/`, the first two entries have the same text. The present search keeps the first of two equal roots, which is harmless while it only runs for a given path. Once it also runs after the user picks a drive, it would move a choice of index 1 back to index 0. I therefore let the entry that is already current win between equal roots. On the first load a freshly filled combo does not favour the second entry, so the result there is still 0.

With that in place, `DriveListBox_Change` no longer needs to assign `m_unidad` after a successful open. The chosen root is the folder being opened, so it is the longest match and the search lands on the same entry. The handler keeps its failure branch, which restores the previous entry and raises the same error. `EstablecerUnidad` still selects the drive before it opens anything, because neither the folder nor the drive's root may open, and the combo should name the right drive even then.

Every programmatic change to the combo has to stay silent, or the selection made inside `abrirCarpeta` would start the drive handler and replace the folder just opened with the drive's root. I put the `QSignalBlocker` inside two small functions, `rellenarUnidades` for refilling and `elegirUnidad` for selecting, so a caller cannot omit it. They are free functions in the anonymous namespace because they need nothing private from the dialog, and the class declaration can stay as it is.

For a later show I do not rerun `Form_Load`, because it opens `strArchivoDefecto` and would lose the user's place. Instead `showEvent` refills the drives and reopens `m_carpeta`, which also picks up subfolders created while the dialog was hidden. I call `abrirCarpeta` directly first, because `EstablecerUnidad` trims blanks from its path and could miss a folder whose name ends in a space. `EstablecerUnidad` handles the remaining cases: an empty `m_carpeta`, which it treats as the home folder, and a folder that no longer opens.

Suppose the dialog is hidden with `/media/usb/fotos` open and the volume is then unmounted and its folder removed. At present the next show still lists that folder's contents and still offers `/media/usb`. With the new behaviour the combo holds only the home folder and `/`, the reopen fails, `EstablecerUnidad` selects `/` and opens it, and the error is reported under the title `Form Load`. If instead the volume appears while the dialog is hidden, `/home/ana` stays open and the combo gains a third entry.

A show event can also come from the window system, for instance when a window is restored. Qt marks those events as spontaneous, and I skip the refresh for them, since the user has not opened the dialog again and a sudden error box would be confusing. Reading that flag needs the complete `QShowEvent` type, so I include its header explicitly instead of relying on another Qt header to bring it in.

Tests should open a folder that is a listed root, go up one level, and check that the combo names the drive containing the parent; picking the first drive again must then reopen it. Another should pick an unreadable drive after such a move and expect the combo to return to the parent's drive. A third should hide the dialog, add a subfolder to the open folder, show the dialog again, and find the same `openFolder()` with the new entry in the list. Deleting the folder while the dialog is hidden should give one error and the drive's root. Since mounting volumes in a test is impractical, a stray entry added to `DriveListBox` by hand should disappear on the next show.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShowEvent>
 #include <QStorageInfo>
 
 namespace {
@@ -56,6 +57,40 @@
     return pseudo.contains(type) || type.startsWith("cgroup");
 }
 
+// The index in the combo of the drive that holds a folder: the longest drive root that is the
+// folder itself or one of its parents. Between two equal roots (a home folder that is "/") the one
+// already chosen wins, so the user's own choice is kept. 0 when no root holds the folder.
+int unidadDe(const QComboBox& unidades, const QString& carpeta, const UtilidadesGlobales& utilidades) {
+    int unidad = 0;
+    qsizetype longest = -1;
+    for (int i = 0; i < unidades.count(); ++i) {
+        const QString root = unidades.itemText(i);
+        // The final separator keeps "/home/ana2" out of "/home/ana".
+        const bool contains = carpeta == root || carpeta.startsWith(utilidades.strConBarraFinal(root));
+        if (!contains) continue;
+        const bool elegida = root.size() == longest && i == unidades.currentIndex();
+        if (root.size() > longest || elegida) {
+            unidad = i;
+            longest = root.size();
+        }
+    }
+    return unidad;
+}
+
+// Replaces the drives of the combo. Without the blocker, clearing and refilling it would fire
+// DriveListBox_Change and open a drive root in place of the wanted folder.
+void rellenarUnidades(QComboBox* unidades, const QStringList& roots) {
+    const QSignalBlocker quiet(unidades);
+    unidades->clear();
+    unidades->addItems(roots);
+}
+
+// Selects a drive in the combo without running DriveListBox_Change.
+void elegirUnidad(QComboBox* unidades, int unidad) {
+    const QSignalBlocker quiet(unidades);
+    unidades->setCurrentIndex(unidad);
+}
+
 // Rejects separators, NUL, "." and "..", so a new folder can only be made one level inside the
 // open folder.
 bool isFolderName(const QString& name) {
@@ -132,10 +167,18 @@
 F_SELECDIRECT::~F_SELECDIRECT() = default;
 
 void F_SELECDIRECT::showEvent(QShowEvent* event) {
-    // Runs only once, so showing the dialog again keeps the folder that was open last.
+    // Form_Load runs only once, so showing the dialog again keeps the folder that was open last.
     if (!m_cargado) {
         m_cargado = true;
         Form_Load();
+    } else if (!event->spontaneous()) {
+        // Volumes and folders can come and go while the dialog is hidden, so both are read again.
+        // A spontaneous event is only the window system restoring the window.
+        trappedVoid(QStringLiteral("Form Load"), [&] {
+            rellenarUnidades(DriveListBox, driveRoots());
+            // A folder that no longer opens gives the error and its drive's root.
+            if (m_carpeta.isEmpty() || !abrirCarpeta(m_carpeta)) EstablecerUnidad(m_carpeta, true);
+        });
     }
     QDialog::showEvent(event);
 }
@@ -155,13 +198,7 @@
 void F_SELECDIRECT::Form_Load() {
     trappedVoid(QStringLiteral("Form Load"), [&] {
         establecerTextos();
-        {
-            // Without the blocker, clearing and refilling the combo would fire DriveListBox_Change
-            // and open a drive root before the default folder.
-            const QSignalBlocker quiet(DriveListBox);
-            DriveListBox->clear();
-            DriveListBox->addItems(driveRoots());
-        }
+        rellenarUnidades(DriveListBox, driveRoots());
         EstablecerUnidad(strArchivoDefecto, true);
     });
 }
@@ -169,21 +206,10 @@
 void F_SELECDIRECT::EstablecerUnidad(const QString& ruta, bool booCarpeta) {
     QString carpeta =
         m_utilidades->booCadenaVacia(ruta) ? QDir::homePath() : QDir::cleanPath(trimBlanks(ruta));
-    // The drive of a folder: the longest drive root that contains it.
-    int unidad = 0;
-    qsizetype longest = -1;
-    for (int i = 0; i < DriveListBox->count(); ++i) {
-        const QString root = DriveListBox->itemText(i);
-        const bool contains = carpeta == root || carpeta.startsWith(m_utilidades->strConBarraFinal(root));
-        if (contains && root.size() > longest) {
-            unidad = i;
-            longest = root.size();
-        }
-    }
-    {
-        const QSignalBlocker quiet(DriveListBox);
-        DriveListBox->setCurrentIndex(unidad);
-    }
+    // Selected before anything is opened, so the combo names the drive of the path even when
+    // neither the folder nor the drive's root can be read.
+    const int unidad = unidadDe(*DriveListBox, carpeta, *m_utilidades);
+    elegirUnidad(DriveListBox, unidad);
     m_unidad = unidad;
     // With booCarpeta false, only the drive's root is opened, not the folder itself.
     if (!booCarpeta) carpeta = DriveListBox->itemText(unidad);
@@ -215,6 +241,11 @@
         item->setData(Qt::UserRole, dir.filePath(hija));
     }
     m_carpeta = carpeta;
+    // The combo follows the folder: ".." can leave the chosen drive, and a click can enter another.
+    // If it stayed behind, choosing the entry it still shows would not count as a change and would
+    // open nothing.
+    m_unidad = unidadDe(*DriveListBox, carpeta, *m_utilidades);
+    elegirUnidad(DriveListBox, m_unidad);
     mostrarRuta(carpeta);
     return true;
 }
@@ -234,15 +265,12 @@
         // The combo is set back to m_unidad with its signals blocked, so the restore does not run
         // this handler again.
         if (!abrirCarpeta(root)) {
-            // A drive that cannot be read: the list stays where it was.
-            const QSignalBlocker quiet(DriveListBox);
-            DriveListBox->setCurrentIndex(m_unidad);
+            // A drive that cannot be read: the list stays where it was, and m_unidad still names
+            // the drive of its folder.
+            elegirUnidad(DriveListBox, m_unidad);
             throw RuntimeError(QStringLiteral("La unidad '") + root +
                                QStringLiteral("' no está disponible."));
         }
-        // m_unidad changes only after the drive opened, so it always names the drive of the folder
-        // in the list.
-        m_unidad = DriveListBox->currentIndex();
     });
 }
 
